The threaded check of the PDF document reader has both threads ask about one file, so a kept opening can never belong to the wrong document. In use, several documents may be asked about through one reader at the same time. Please also cover two threads asking about two different files in turn, with every answer checked against the file it was asked for.

The header comment says what is pinned down today: six requests on one file, asked by both threads for five rounds through one shared reader, each answer compared by position with the expected one. The comparison is expected[i % expected.size()] for both threads, so it does not depend on which file was asked about. Every kept opening belongs to that single file. If the reader ever handed out an opening without regard to its path, the opening would still be the right one and the check would pass.

That matters because OpenDocuments is meant to hold openings of several files. Its Take compares a whole FileIdentity, which includes the path, and Give lets go of the opening unused longest once the bound is passed. With one file, the path part of that comparison is never put to the test under threads. I want a case in which the opening at hand is often the other file's, and in which a mix-up changes the bytes.

I prefer a separate test to a second file in the existing one. The existing test compares six requests of five kinds with a fresh reader, and its position arithmetic is simple because there is one file. Here one kind is enough, and Words is the right one: the two files can have the same page layout and differ only in the text shown, so a wrong file shows up in the answer. Outline or Attachments would probably give equal answers for two such plain files. Before the threads start, I assert that the two expected answers differ, because otherwise the comparison afterwards would prove nothing.

Each thread asks ten times, and ask i of thread t goes to files[(t + i) % files.size()]. Thread 0 therefore starts with the Rechnung file and thread 1 with the Mahnung file, and both switch files after each ask. For thread 1, ask 0 must equal expected[1] and ask 1 must equal expected[0]. Suppose a faulty reader gave thread 1 the Rechnung opening at ask 0: in the one-file test the same fault gives equal bytes and passes, whereas here the Rechnung words meet the Mahnung answer and the check fails, naming the thread and the ask.

The shared set has room for two openings, so both files can be kept, yet the threads can also hold openings of the same file when their timing drifts, and then one may be dropped. The result must not depend on that timing, so I check only the answers and not how many openings remain. The expected answers come from a new reader for each file, with errorText asserted empty, so a file that fails to open stops the test early. Each thread writes only to its own got[t], and the comparison waits until both are joined. The header comment describes the file's coverage, so it has to mention the second test too.

@@ -3,7 +3,8 @@
  * of six requests on one file, exactly the bytes a fresh reader gives. The expected answers are
  * gathered first, each from a reader with no kept openings. Then both threads ask all six requests
  * five rounds each through one shared reader, and every answer is compared by position with the
- * expected one.
+ * expected one. A second test has both threads ask of two files in turn through one shared reader,
+ * and compares every answer with the one a fresh reader gives for the file asked.
  */
 #include "foundation/document_protocol.h"
 #include "renderserver/document_reader.h"
@@ -69,4 +70,36 @@
             EXPECT_EQ(got[t][i], expected[i % expected.size()]) << "thread " << t << ", ask " << i;
 }
 
+// The kept openings may be of several files: each answer is that of the file asked for, also when
+// an opening of the other file is kept beside it.
+TEST(DocumentReaderThreads, TwoThreadsAskOfTwoFilesInTurnAndGetTheAnswersOfEach) {
+    testsupport::TempDir dir;
+    const DocumentRequest words{.kind = DocumentRequestKind::Words, .lastPage = 2};
+    std::vector<std::string> files, expected;
+    for (const std::string name : {"Rechnung", "Mahnung"}) {
+        files.push_back((dir / (name + ".pdf")).string());
+        const std::string page = "BT /F1 12 Tf 72 200 Td (" + name + ") Tj ET";
+        testsupport::writeFile(files.back(), testsupport::pdfOfPages({page, page}));
+        const DocumentAnswer answer = PDFDocumentReader()(files.back(), "", 1, words);
+        ASSERT_EQ(answer.errorText, "") << name;
+        expected.push_back(answer.bytes);
+    }
+    // Equal answers would hide a mix-up of the files.
+    ASSERT_NE(expected[0], expected[1]);
+    const DocumentReader shared = PDFDocumentReader(std::make_shared<OpenDocuments>(2));
+    std::vector<std::vector<std::string>> got(2);
+    std::vector<std::thread> threads;
+    // Thread t begins with file t and changes the file after each ask.
+    for (std::size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 10; ++i)
+                got[t].push_back(shared(files[(t + i) % files.size()], "", 1, words).bytes);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (std::size_t i = 0; i < got[t].size(); ++i)
+            EXPECT_EQ(got[t][i], expected[(t + i) % expected.size()]) << "thread " << t << ", ask " << i;
+}
+
 }  // namespace
